Options a user wants on every run have to be typed again each time, because options come from the command line alone. Let the space-separated options in the TRAJEK_OPTIONS environment variable apply ahead of the typed ones, and mention the variable in usage errors when it supplies any.

Today main builds args straight from argv + 1 to argv + argc and hands it to app::parse_command_line, so there is no place for a standing preference such as a report file or a drawing pace. Someone who always wants the same options needs a shell alias or a wrapper script. Since parse_command_line takes a plain span of string views, it does not care where the words come from, and main can supply words from the environment without the parser changing.

I put the variable's words before those from argv, so that they read like options typed first. If the parser lets a later option win, the command line then overrides the preset. Whether it does that or refuses a repeated option still has to be checked, but either way its own rules apply. The alternative is to parse the variable separately and merge two RunOptions, which would need a rule for every field and could refuse options that are valid only together with typed ones.

The words are split at spaces only, with no quoting, so a path containing a space has to stay on the command line. With TRAJEK_OPTIONS set to "  --report   - " and --version typed, args holds only --version today; it will hold --report, - and --version. With the variable unset, empty or made of spaces, args holds exactly the typed words, as now. The string views point into the environment's own string, which is safe because RunOptions keeps its own strings and args is needed only for parsing.

A mistake in the variable would otherwise be baffling, because the message would complain about a word the user never typed. The usage error therefore gains a short remark naming TRAJEK_OPTIONS, on the same line, when the variable contributes at least one word. The status stays 2. A test should pin down the order of the words, runs of spaces, an empty variable, and the remark appearing only when the variable supplies something.

@@ -2,7 +2,10 @@
 // program.
 // An output that cannot be written is reported in one line on standard error, after the screen
 // has been given back, and the program ends with status 1.
+// Options in the environment variable TRAJEK_OPTIONS, separated by spaces (there is no quoting),
+// are read as if typed before those of the command line.
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -87,14 +90,30 @@
     return 0;
 }
 
+// The words of TRAJEK_OPTIONS; none where it is not set.
+std::vector<std::string_view> preset_options() {
+    const char* const preset = std::getenv("TRAJEK_OPTIONS");
+    std::string_view rest = preset != nullptr ? preset : "";
+    std::vector<std::string_view> options;
+    std::size_t start = 0;
+    while ((start = rest.find_first_not_of(' ')) != std::string_view::npos) {
+        rest.remove_prefix(start);
+        options.push_back(rest.substr(0, rest.find(' ')));
+        rest.remove_prefix(options.back().size());
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     output::hold_standard_streams();
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args = preset_options();
+    const bool preset = !args.empty();
+    args.insert(args.end(), argv + 1, argv + argc);
     app::CommandLine command = app::parse_command_line(args);
     if (const auto* error = std::get_if<app::UsageError>(&command)) {
-        std::cerr << error->message << '\n';
+        std::cerr << error->message << (preset ? " (TRAJEK_OPTIONS is read too)" : "") << '\n';
         return 2;
     }
     if (std::holds_alternative<app::ShowHelp>(command)) {
